A file control block search that a program is still continuing can be forgotten because newer searches push it out. A program that starts a second search for each file its first one finds loses the first after 16 files, and the listing ends early without warning. When room runs out, the search left unused the longest should go instead, even if it was started later.

find_first_fcb appends each new FcbSearch to state_->searches and calls pop_front once the size exceeds searches_kept, which is 16. find_next_fcb looks a search up by id and leaves it where it stands in the deque. The deque therefore stays in starting order, and pop_front removes the search that was started first, however recently it was continued. The program then gets nothing_found, the same answer as at a normal end, so it cannot tell that files were left out.

A nested search shows the effect. Suppose an outer search has 20 matching files, and the program starts one inner search for each file found. The outer search has id 1 and the inner ones have ids 2, 3 and so on. After the 16th file the inner search with id 17 makes 17 entries, and at present pop_front removes id 1. The next continuation of the outer search returns nothing_found, with four files never handed out. If a continued search moves to the end of the deque, the order before that push is 2 to 16 and then 1. The push makes 17 entries again, but pop_front now removes id 2, and the outer search goes on to its 20th file.

Raising searches_kept would only move the point of failure to a larger number of files, and every abandoned search would then be held longer. A time stamp in FcbSearch would need a new member in a struct declared elsewhere, as well as a scan for the smallest value. The deque already has an order, so I let that order mean last use. A helper finds the search and uses std::rotate to bring it to the back, which keeps the others in their relative order. The pop_front in find_first_fcb then needs no change beyond its comment, which has to stop saying that the oldest is dropped.

The helper returns a pointer to the moved element, or nullptr for an unknown id, and find_next_fcb still answers nothing_found in that case. When the search is already last, as it is right after find_first_fcb pushes it, the rotate has nothing to move. A continuation that ends in nothing_found also counts as use, because the move happens before any file is looked for; I accept that for the sake of one simple rule. The price is that a search left idle can now go before an older one. With A and B started, A continued and 15 more started, A is dropped today, and B will be dropped instead.

Tests should pin down three things. The nested case with 20 files must hand out all of them. In the A and B case, A must continue while B gets nothing_found. A search followed by 16 new ones without being continued in between must still be dropped, so that the limit itself is shown to hold.

@@ -70,6 +70,21 @@
   std::transform(fcb.begin() + 9, fcb.begin() + 12, pattern.extension.begin(),
                  [](std::uint8_t byte) { return static_cast<char>(byte); });
   return pattern;
+}
+
+// The search a block names by its number; nullptr when it is not kept. The searches stand in the
+// order of their last use: the one returned moves to the end, so that find_first_fcb drops the one
+// left unused the longest. In starting order, a program that begins another search for each file
+// its first one finds would lose the first search after 16 files.
+FcbSearch* use_search(std::deque<FcbSearch>& searches, std::uint32_t id) {
+  const auto found = std::find_if(searches.begin(), searches.end(),
+                                  [id](const FcbSearch& kept) { return kept.id == id; });
+  if (found == searches.end()) {
+    return nullptr;
+  }
+  // The others keep their order; nothing moves when the search is the last one already.
+  std::rotate(found, found + 1, searches.end());
+  return &searches.back();
 }
 
 // The search from its first file again, its folder not yet listed.
@@ -196,7 +211,8 @@
   // Must follow the lines that set drive_number, since restart derives complete from it.
   restart(search);
   // A search that cannot succeed is kept as well, so find_next_fcb reports it in the ordinary way.
-  // Beyond 16 the oldest is dropped, and a program that continues that one gets nothing_found.
+  // Beyond 16 the one started or continued the longest ago is dropped (use_search keeps that
+  // order), and a program that continues that one gets nothing_found.
   state_->searches.push_back(std::move(search));
   if (state_->searches.size() > searches_kept) {
     state_->searches.pop_front();
@@ -207,9 +223,8 @@
 std::uint8_t Dos::find_next_fcb(std::span<std::uint8_t, fcb_size> fcb) {
   const std::uint32_t id = get_long(fcb, search_id_offset);
   std::uint32_t position = get_long(fcb, search_position_offset);
-  auto search = std::find_if(state_->searches.begin(), state_->searches.end(),
-                             [id](const FcbSearch& kept) { return kept.id == id; });
-  if (search == state_->searches.end()) {
+  FcbSearch* search = use_search(state_->searches, id);
+  if (search == nullptr) {
     return nothing_found;
   }
   const DriveState* drive = state_->drive(search->drive);
